The type data tests check an upgraded player's damage at a few points only. None of them covers a weapon whose damage factor is above 1 while its upgrade has a level, so a calculation that forgets to multiply the upgrade bonus would pass. Damage should be pinned for the weapons in the spot-value table at each upgrade level, with explicit expected numbers for the double-missile weapons.

The loop over the weapon rows compares the static fields of a weapon, such as its target flags and its upgrade type, with the table. It never asks a player what the weapon deals. The last check of the player test does ask, but for `Anti_Matter_Missiles` on `plain`, a player without levels, and it expects 28. At level 0 the bonus contributes nothing, so this check proves that the factor multiplies the base amount and says nothing about the bonus.

That leaves room for a realistic mistake. The intended rule is factor x (amount + bonus x level). A calculation that adds the bonus after the multiplication, factor x amount + bonus x level, also returns 28 for `Anti_Matter_Missiles` at level 0. The two rules separate at level 1, where the intended one gives 2 x (14 + 1) = 30 and the wrong one gives 28 + 1 = 29. For a weapon with factor 1 they agree at every level, so only a weapon with a larger factor and a raised level can expose the difference.

I cover this in two places that complement each other. The weapon rows already hold the amount, bonus, factor and upgrade, so the loop can raise that upgrade on an `UpgradedPlayer` from 0 to `maxRepeats()` and compare `damage` with the rule at each step. This needs no new columns, and a row added later is covered automatically. Its weakness is that the test repeats the formula it is checking. I therefore also want a short test with finished numbers for `Hellfire_Missile_Pack`, `Halo_Rockets` and `Anti_Matter_Missiles`. `Halo_Rockets`, for example, has to give 12, 14, 16 and 18 for levels 0 to 3. Extending `plain` with levels would be shorter, but that player exists to show base damage, so a separate test is clearer.

Some rows name an upgrade that does not improve the weapon. I have not confirmed what `maxRepeats()` returns for that unused slot, but the result does not matter: with a bonus of 0 the expected damage is the same at any level, and level 0 is always checked as long as the limit is not negative. Each row gets its own player, so a level set for one weapon cannot leak into the next. The levels map accepts any number, which means the short test can write levels 0 to 3 directly.

Both loops add the level to the failure message, because the weapon name from `SCOPED_TRACE` alone would not say which step is wrong. `PlayerInterface` declares `damage` as a non-virtual function that takes a weapon, so these checks exercise the shared calculation and not something the test class supplies. No production code has to change, and the existing expectations stay as they are.

@@ -301,6 +301,15 @@
         EXPECT_EQ(c.weapon.targetsAir(), c.air);
         EXPECT_EQ(c.weapon.targetsGround(), c.ground);
         EXPECT_EQ(c.weapon.upgradeType(), c.upgrade);
+
+        // A player's damage has to follow the row from no upgrade up to the last level. Each row
+        // gets a new player, so no level carries over to the next weapon.
+        UpgradedPlayer player;
+        for (int level = 0; level <= c.upgrade.maxRepeats(); ++level)
+        {
+            player.levels[c.upgrade] = level;
+            EXPECT_EQ(player.damage(c.weapon), c.factor * (c.damage + c.bonus * level)) << "level " << level;
+        }
     }
 
     // Radii in pixels, growing or equal from inner to outer. Three equal values mean a single
@@ -751,3 +760,32 @@
     // x 14 = 28. Multiplying by the factor again would count it twice.
     EXPECT_EQ(plain.damage(W::Anti_Matter_Missiles), 28);
 }
+
+TEST(TypeDataTest, DamageFactorMultipliesTheUpgradeBonus)
+{
+    namespace G = UpgradeTypes;
+    namespace W = WeaponTypes;
+    // Finished numbers for levels 0 to 3, so the test does not repeat the formula. Halo_Rockets
+    // gives 2 x (6 + 1) = 14 at level 1; a bonus added after the factor would give 13.
+    struct Case
+    {
+        WeaponType weapon;
+        UpgradeType upgrade;
+        int damage[4];
+    };
+    const Case cases[] = {
+        {W::Hellfire_Missile_Pack, G::Terran_Vehicle_Weapons, {20, 24, 28, 32}},
+        {W::Halo_Rockets, G::Terran_Ship_Weapons, {12, 14, 16, 18}},
+        {W::Anti_Matter_Missiles, G::Protoss_Air_Weapons, {28, 30, 32, 34}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.weapon.getName());
+        UpgradedPlayer player;
+        for (int level = 0; level <= 3; ++level)
+        {
+            player.levels[c.upgrade] = level;
+            EXPECT_EQ(player.damage(c.weapon), c.damage[level]) << "level " << level;
+        }
+    }
+}
